The rule vocabulary is only partly translatable, and a faulty translation can corrupt it. The sentence that rules for a required facility share, and the notes on distance measures, stay English whatever language is installed. When a translated rule text loses or misspells "{use}", "{limit}" or "{floors}", the reader silently misses the value or sees the raw placeholder. We want that sentence and those notes translated too. A rule text whose translation does not carry the same three placeholders as its English should appear in English with its values filled in. Without a translation, all texts must stay as they are.

The texts in this vocabulary reach people by two different routes today. What comes from the rule wordings passes through filledIn, which calls Words::tr before it replaces anything. The sentence in kOfAnyFacility and the three notes in noteOn are plain English literals that never meet Words::tr. With a translation installed, a rule for a required facility therefore gets a peculiarity whose first sentence is English and whose second sentence is translated. A distance measure has an English note in every language.

The second weakness is in filledIn itself. Its comment says that a translation must keep "{use}", "{limit}" and "{floors}" for them to be filled, but nothing checks this. QString::replace does nothing when its search text is absent, so a translation that breaks the rule goes out unnoticed. These placeholders carry the facts of the row: the use that is asked for, the fixed limit and the number of floors. A sentence that loses one of them is worse than a sentence in the wrong language.

Take an invented wording, "The floor area is at most {limit} square metres.", and a row whose first fixed limit is 300.0. Without a translation, filledIn gives "The floor area is at most 300 square metres." Now suppose a translation writes "{Limit}" with a capital letter. The present replace is case-sensitive and finds nothing, so the reader gets the translated sentence with the literal "{Limit}" in it. If the translation leaves the placeholder out altogether, the reader gets a fluent sentence without any number.

I want both of those cases to give the English sentence with 300 in it. The English wording is the one text that is known to carry the right placeholders, and Words already falls back to it when there is no translation. Treating a damaged translation like a missing one is therefore a small extension of a rule that readers already meet. The decision is made for each text separately, so one bad translation does not turn the other texts of that rule back to English.

The check and the replacement must agree on which placeholders exist. If I wrote the three names once in a comparison and again in the replace calls, a fourth placeholder could later be added to one and forgotten in the other. So I put them into one table, kPlaceholders, where each entry pairs the placeholder with a function that takes a RuleRow and returns its text. Both loops run over that table. For this, useText takes the row instead of the RequiredUse, and the two limits get small functions of their own.

The comparison asks only whether a placeholder occurs in both texts or in neither. Order must not matter, because other languages arrange a sentence differently. The number of occurrences should not matter either, since a translation may reasonably repeat a limit that English names once. The test works in both directions. A translation that brings in "{floors}" where the English has none is also refused, because it would print a second fixed limit that the wording never meant to mention.

The check knows just these three placeholders. A translation that keeps all of the expected ones and adds some other word in braces still passes, and that word appears as written. I accept this, because refusing unknown braces would mean deciding which braces are placeholders, and an English wording might contain braces for another reason. A misspelt placeholder is still caught through the absence of the correct one, unless the correct one also stands elsewhere in the same text.

I considered switching the wordings to "%1" and the filled helper, which fills every placeholder at once. That would change the wording texts themselves, and it would not help with the actual problem, because a translation can lose "%1" just as easily as "{limit}". The named placeholders also tell a translator what will stand there. I therefore keep them, and I keep the order in which they are replaced: use, then limit, then floors.

For the shared sentence, the obvious step would be to wrap the literal of the constant in Words::tr. That would be wrong, because kOfAnyFacility is initialised at namespace scope, before main can install a translator, so it would hold English for good. It becomes a function, ofAnyFacility, which translates when peculiarityOf asks for it. The notes need no such move, because noteOn is already a function. In these places I pass the literals directly to Words::tr, so that Qt's extraction tool can find them, and convert the result with filled.

These sentences do not go through the placeholder check, since none of them contains a placeholder. The shared sentence does name the attribute PropertyType, which a translator should leave alone, but that is a matter of care in translating and nothing that this code can fill. peculiarityOf still puts the shared sentence first, joins the rule's own text with a space, and returns the shared sentence alone when the rule has no text of its own.

Timing deserves a comment in the code. ruleNames and distanceMeasures keep their lists in function-local statics, so their texts are translated once, at the first call. A translator that is installed later has no effect on them. This already holds for the rule wordings and now holds for the notes as well. I do not want to rebuild the lists on a language change, because both functions return references to the shared lists and findRuleName hands out pointers, so callers may hold on to either.

For callers, nothing changes in the signatures. The rule linter, the command that lists rules and the vocabulary report all read these records, and without a translation they get the same strings as now. With one, they see a translated shared sentence and translated notes, and an English rule text where its translation is damaged. It still has to be checked that no caller translates a note again by itself. That would probably be harmless, since Words::tr returns a text that it does not know unchanged.

There are two smaller points about the filling. An empty wording must still return early, because an empty text asks a translation for its head, so that guard stays in front of everything else. Also, the value of a placeholder is now computed only when the text contains it. Today numberWord is called for each non-empty wording, even when no "{floors}" occurs and the word is thrown away. The resulting text does not differ.

A test should install a small QTranslator subclass before the first call to ruleNames, which probably means a test executable of its own because of the statics. It should pin down four things: a translation that reorders the placeholders is used and filled, one that drops "{limit}" gives the English sentence with the number, the shared sentence comes out translated, and so does the note on roads. Without a translator, comparing the texts with the present English ones shows that nothing has moved. In particular, the joined literals of the two longer notes must give the same sentences although their line breaks differ.

@@ -1,10 +1,12 @@
 /*
  * Turns the rule and distance catalogues of firestandard into the RuleName and DistanceMeasure
  * records declared in vocabulary.h. Wide identifiers are converted to UTF-8. Each rule's wording,
- * looked up by its name, is translated and its placeholders are filled from the row. The attribute
- * flags a row reads become key names. Both lists are built on first call into function-local
- * statics and are shared afterwards; the find functions search them one entry at a time and answer
- * null for no match.
+ * looked up by its name, is translated and its placeholders are filled from the row; a translation
+ * that does not hold the placeholders of its wording is passed over for the English. The sentences
+ * that stand in this file are translated as well. The attribute flags a row reads become key names.
+ * Both lists are built on first call into function-local statics and are shared afterwards, in the
+ * language of that first call; the find functions search them one entry at a time and answer null
+ * for no match.
  */
 #include "rules/vocabulary.h"
 
@@ -36,9 +38,50 @@
 
 // A closed house is required by the name of its use, any other element by its numeric code, so a
 // use of code 1 shows as "1".
-QString useText(const RequiredUse& use) {
-    return use.of == RequiredUse::Of::ClosedHouse ? QString::fromStdString(utf8Text(use.name))
-                                                  : QString::number(use.code);
+QString useText(const RuleRow& row) {
+    return row.use.of == RequiredUse::Of::ClosedHouse ? QString::fromStdString(utf8Text(row.use.name))
+                                                      : QString::number(row.use.code);
+}
+
+QString limitText(const RuleRow& row) {
+    return QString::number(row.fixedLimits[0]);
+}
+
+// The second fixed limit is truncated to int and written as a word, so 3.0 is passed to numberWord
+// as 3.
+QString floorsText(const RuleRow& row) {
+    return QString::fromStdString(firestandard::numberWord(static_cast<int>(row.fixedLimits[1])));
+}
+
+/// A placeholder as wordings write it, and the text that a row has for it.
+struct Placeholder {
+    const char* mark;
+    QString (*textOf)(const RuleRow& row);
+};
+
+/// The placeholders that are filled, in the order of their filling.
+constexpr Placeholder kPlaceholders[] = {
+    {"{use}", useText},
+    {"{limit}", limitText},
+    {"{floors}", floorsText},
+};
+
+// A translation may move a placeholder or repeat it, so only its presence is compared. One that the
+// wording lacks counts as a difference too: it would tell a limit that the rule does not have.
+bool holdSamePlaceholders(const QString& wording, const QString& translation) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QLatin1String mark(placeholder.mark);
+        if (wording.contains(mark) != translation.contains(mark))
+            return false;
+    }
+    return true;
+}
+
+/// The wording in the reader's language, or in English where its translation would lose a fact of the row.
+QString translated(const char* wording) {
+    const QString english = QString::fromUtf8(wording);
+    const QString translation = Words::tr(wording);
+    return holdSamePlaceholders(english, translation) ? translation : english;
 }
 
 /// What the explained catalogue has for a wording with placeholders, translated where linters and reports
@@ -46,21 +89,21 @@
 std::string filledIn(const char* wording, const RuleRow& row) {
     if (!*wording)
         return {}; // an empty text asks a translation for its head
-    // Translated before the placeholders are replaced, so a translation must keep "{use}",
-    // "{limit}" and "{floors}" for them to be filled.
-    QString text = Words::tr(wording);
-    text.replace("{use}", useText(row.use));
-    text.replace("{limit}", QString::number(row.fixedLimits[0]));
-    // The second fixed limit is truncated to int and written as a word, so 3.0 is passed to
-    // numberWord as 3.
-    text.replace("{floors}",
-                 QString::fromStdString(firestandard::numberWord(static_cast<int>(row.fixedLimits[1]))));
+    QString text = translated(wording);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QLatin1String mark(placeholder.mark);
+        if (text.contains(mark))
+            text.replace(mark, placeholder.textOf(row));
+    }
     return text.toStdString();
 }
 
-/// What absence rules have in common, whatever their names.
-const std::string kOfAnyFacility =
-    "With an empty PropertyType any element of the type will do; a 3-D model of the type always does.";
+/// What absence rules have in common, whatever their names. No constant, since that would be translated
+/// before a translator can be installed.
+std::string ofAnyFacility() {
+    return filled(Words::tr("With an empty PropertyType any element of the type will do; a 3-D model of the "
+                            "type always does."));
+}
 
 // Rules that test for a required facility put the common sentence first and follow it with their
 // own text after a space, or use it alone when they have none; other rules keep only their own
@@ -69,7 +112,8 @@
     const std::string own = filledIn(wording.peculiarity, row);
     if (row.test != RuleTest::RequiredFacility)
         return own;
-    return own.empty() ? kOfAnyFacility : kOfAnyFacility + " " + own;
+    const std::string common = ofAnyFacility();
+    return own.empty() ? common : common + " " + own;
 }
 
 // Key names come in this fixed order, and only those whose flag is set are kept; with no flag set
@@ -100,16 +144,16 @@
     return names;
 }
 
-// Only three element types get a note; every other type gets an empty one.
+// Only three element types get a note, in the reader's language; every other type gets an empty one.
 std::string noteOn(std::wstring_view elementType) {
     if (elementType == NUX_ELEMENT_TYPE_PREFABHOUSE)
-        return "Stairs included; of the roads only fire roads count; prefab houses among themselves are "
-               "measured once a pair, and reported under the earlier.";
+        return filled(Words::tr("Stairs included; of the roads only fire roads count; prefab houses among "
+                                "themselves are measured once a pair, and reported under the earlier."));
     if (elementType == NUX_ELEMENT_TYPE_TRANSFORMERSUBSTATION)
-        return "A rule from transformer substations to themselves spaces the total step-down substations "
-               "instead, once a pair.";
+        return filled(Words::tr("A rule from transformer substations to themselves spaces the total "
+                                "step-down substations instead, once a pair."));
     if (elementType == NUX_EDO_TYPE_ROAD)
-        return "Fire roads only; other roads are passed over.";
+        return filled(Words::tr("Fire roads only; other roads are passed over."));
     return {};
 }
 
@@ -137,6 +181,7 @@
 } // namespace
 
 const std::vector<RuleName>& ruleNames() {
+    // Translated once, so a translator has to be installed before the first call to have an effect.
     static const std::vector<RuleName> names = explained(firestandard::ruleCatalogue());
     return names;
 }
@@ -159,6 +204,7 @@
 }
 
 const std::vector<DistanceMeasure>& distanceMeasures() {
+    // The notes are translated once, at the first call, as the texts of the rule names are.
     static const std::vector<DistanceMeasure> measures = explained(firestandard::distanceCatalogue());
     return measures;
 }
